The outline font tests mostly judge a glyph by its pixels. The line test counts primitives but drops their depth, and curve precision and character ranges are not exercised for outlines.

Please have the tests check the shape the outline lists really send to OpenGL, in em units:

- where the faces and side walls of an extruded glyph sit
- contours at both depths for extruded line lists
- the deviation limit on curves, including its default
- lists and metrics for a partial character range
- metrics that match the drawn outline

A misplaced or badly flattened glyph should then fail a test.

The outline tests lean on two kinds of evidence. One is pixels: a glyph is drawn and the inked area is measured. The other is the feedback loop in LineFormatDrawsContoursOnly, which counts line and polygon tokens. Both are useful, but neither says where a vertex is in the glyph's own space, and the contract of wglUseFontOutlinesA is written in exactly those terms: em units, the front face at z = 0, the back face at z = -extrusion.

The depth gap is the clearest one. The extrusion check views the solid 'H' at 90 degrees and expects a width of 64 * 0.2, which is 12.8 pixels, within 1.5. A glyph extruded from z = 0 back to z = -0.2 gives that width. A glyph wrongly extruded forward from z = 0 to z = 0.2 gives the same 12.8 pixels, because an edge-on width holds no position. So that check cannot tell the documented placement from a mirrored one.

The line test has the same blindness for another reason. It asks for GL_2D feedback, where a line token is followed by four numbers, two per vertex, and the loop steps over them without reading any. It builds its lists with an extrusion of 0.0f, so the documented rule that WGL_FONT_LINES draws the contours at both depths when extruded is not touched there.

Then there is deviation. The helper outlineLists passes a literal 0.0f, which is the request for the default of 1/256 em. Because the helper has no way to pass anything else, an implementation that ignored the argument altogether would satisfy every list built through it. The same helper compiles codes 0 to 255, so a mistake in how first offsets the lists or the metrics array would not show: with first equal to 0 the offset vanishes.

All of these come down to one missing tool, a way to read a glyph's list back as vertices. I could add more rendered views instead, for example offset rotations that separate a forward extrusion from a backward one. That would need a new view for each question, with tolerances of a pixel or more, and it still could not measure a chordal distance of 0.001 em. Feedback mode is already used in this file on the same driver, so extending it to GL_3D is the smaller step and gives better data.

The reader, capture, runs one list under a known view and undoes that view. One em becomes 64 pixels, the origin sits at (40, 24), and z keeps its em scale. With the projection's depth range running from -1 to 1, window depth is (1 - z) / 2, so z is 1 - 2 * depth. A vertex at z = 0 reads 0.5 and comes back as 0; one at z = -0.2 reads 0.6 and comes back as -0.2. The reader resets the projection first, so it does not depend on what an earlier draw left behind.

Looking straight at the glyph would turn every side wall into a zero-area triangle on screen, and I do not want to rest on how a driver reports those. I therefore shear the view: 16 pixels in x and in y per em of depth. The walls of an 'H' run horizontally or vertically, so a diagonal shear keeps all of them open. Undoing it is simple because z is already known. For x = 0.5 and z = -0.2 the window x is 40 + 32 - 3.2 = 68.8, and (68.8 - 40 + 3.2) / 64 gives 0.5 again.

With vertices in hand, the extruded solid can be checked as a solid. I sort the polygons of 'H' into those lying at z = 0, those lying at -0.2, and the rest, which must be walls with every vertex at one of the two depths. The front and back areas must each match the area of the flat glyph. The wall area must match the perimeter times 0.2, with the perimeter taken from the line format. A missing wall, a doubled face or a forward extrusion each breaks one of these sums.

I compare areas without sign. The winding order would also be available, but the test with face culling at several yaw angles already covers which side faces the viewer, and a list is free to express that in more than one way. Areas are also independent of how the tessellator splits a face, which polygon counts are not, so I avoid asserting any polygon count except zero in the line format.

For deviation I compare two flattenings of 'O', at 0.001 and 0.02 em. The fine one must have more lines. Its vertices lie on the curve itself, so each must be within 0.02 em of the nearest coarse line, plus 0.001 for rounding. That tests the documented meaning of the number and not only its direction. An 'H' has only straight edges, so its line count must not change. Deviations of 0 and -1 must both give the same count as 1/256, since the header says 0 or less means that value.

For the range, I compile three codes from 'O' into four generated lists. Each of the three must agree with the list and metrics of the same code in the full table. The fourth list must stay empty, and the fourth metrics entry, preset to -1, must keep that value. This pins down both ends of the count, where an off-by-one would otherwise go quietly into memory the caller did not offer.

The metrics test gains a link it lacks near the space check: it compares metric values with expected numbers but does not compare the black box with the vertices the list draws. I take the bounds of 'H', 'O' and 'g' from the solid lists and compare all four sides with the origin and black box. The tolerance is 0.02 em, a little over one pixel at this scale, because the box may be derived from control points while the vertices come from flattened curves.

The existing line test keeps its two claims, more than 16 lines and no polygons, and adds that every line lies at z = 0. Its old handling of an unknown token was to step one value ahead, which could read a coordinate as a token. The shared reader reports a failure and stops instead, and it also fails when the feedback buffer overflows, since glRenderMode returns a negative count then. The buffer grows from 4096 values to 65536, because a GL_3D line takes seven values where a GL_2D line takes five.

Existing calls to outlineLists keep their meaning, since the deviation becomes a last parameter that defaults to 0.0f. I also include <algorithm> directly, as the new code relies on std::min and std::max throughout. What I still want confirmed by running it is that the driver returns unrounded window coordinates in feedback mode; the 1 percent tolerance on areas and 0.001 on depths assume it does, which is probably so.

@@ -1,10 +1,12 @@
 // GDI fonts resolved by fontconfig, and their glyphs compiled into display
 // lists on the real Mesa driver: bitmap lists drawn at the raster position,
-// outline lists drawn as polygons seen from every side.
+// outline lists drawn as polygons seen from every side, and read back as
+// geometry in em units.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +56,47 @@
     }
   }
   return ink;
+}
+
+// A vertex, line or polygon an outline list sends to GL, in em units.
+struct Vertex {
+  float x, y, z;
+};
+using Primitive = std::vector<Vertex>;
+
+struct Geometry {
+  std::vector<Primitive> lines;
+  std::vector<Primitive> polygons;
+};
+
+bool sameDepth(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// Whether the whole primitive lies in the plane at depth z.
+bool liesAt(const Primitive& primitive, float z) {
+  return std::all_of(primitive.begin(), primitive.end(), [z](const Vertex& v) { return sameDepth(v.z, z); });
+}
+
+// Area of a planar polygon, however it is turned in space.
+float area(const Primitive& polygon) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& a = polygon[i];
+    const Vertex& b = polygon[(i + 1) % polygon.size()];
+    x += a.y * b.z - a.z * b.y;
+    y += a.z * b.x - a.x * b.z;
+    z += a.x * b.y - a.y * b.x;
+  }
+  return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance in the glyph's plane from a point to the nearest point of a line.
+float distanceToLine(const Vertex& p, const Primitive& line) {
+  const Vertex& a = line[0];
+  const float dx = line[1].x - a.x, dy = line[1].y - a.y;
+  const float squared = dx * dx + dy * dy;
+  float t = squared > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0f;
+  t = std::max(0.0f, std::min(1.0f, t));
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
 // A GL window with a font selected into its device context; window pixels
@@ -295,10 +338,10 @@
 
 class OutlineWindow : public FontWindow {
  protected:
-  GLuint outlineLists(float extrusion, int format = WGL_FONT_POLYGONS) {
+  GLuint outlineLists(float extrusion, int format = WGL_FONT_POLYGONS, float deviation = 0.0f) {
     if (m_fonts.empty()) use("Verdana");
     const GLuint base = glGenLists(256);
-    EXPECT_TRUE(wglUseFontOutlinesA(w.dc, 0, 256, base, 0.0f, extrusion, format, m_metrics));
+    EXPECT_TRUE(wglUseFontOutlinesA(w.dc, 0, 256, base, deviation, extrusion, format, m_metrics));
     return base;
   }
 
@@ -322,6 +365,49 @@
     return readInk(kWidth, kHeight);
   }
 
+  // Runs one list in feedback mode and returns what it drew, in em units.
+  // The view is sheared along the depth axis, so that horizontal and vertical
+  // side walls are not seen edge-on; the shear is undone again here.
+  static Geometry capture(GLuint list) {
+    const float em = 64.0f, originX = 40.0f, originY = 24.0f, shear = 16.0f;
+    const GLfloat view[16] = {em,    0.0f,  0.0f, 0.0f, 0.0f,    em,      0.0f, 0.0f,
+                              shear, shear, 1.0f, 0.0f, originX, originY, 0.0f, 1.0f};
+    std::vector<GLfloat> buffer(1 << 16);
+    pixelProjection();
+    glLoadMatrixf(view);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    const GLint size = glRenderMode(GL_RENDER);
+    pixelProjection();
+    EXPECT_GE(size, 0) << "the feedback buffer is too small";
+
+    const GLfloat* p = buffer.data();
+    const GLfloat* const end = p + std::max(size, 0);
+    auto readVertices = [&](int count) {
+      Primitive primitive;
+      for (int i = 0; i < count; ++i, p += 3) {
+        const float z = 1.0f - 2.0f * p[2];  // the projection's depth runs from -1 to 1
+        primitive.push_back({(p[0] - originX - shear * z) / em, (p[1] - originY - shear * z) / em, z});
+      }
+      return primitive;
+    };
+    Geometry geometry;
+    while (p < end) {
+      const GLint token = static_cast<GLint>(*p++);
+      if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        geometry.lines.push_back(readVertices(2));
+      } else if (token == GL_POLYGON_TOKEN) {
+        const int count = static_cast<int>(*p++);
+        geometry.polygons.push_back(readVertices(count));
+      } else {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
+    }
+    return geometry;
+  }
+
   GLYPHMETRICSFLOAT m_metrics[256] = {};
 };
 
@@ -339,6 +425,26 @@
   const GLYPHMETRICSFLOAT& space = m_metrics[' '];
   EXPECT_EQ(space.gmfBlackBoxX, 0.0f);
   EXPECT_GT(space.gmfCellIncX, 0.2f);
+
+  // The black box bounds what the list draws.
+  for (unsigned char c : {'H', 'O', 'g'}) {
+    const Geometry glyph = capture(base + c);
+    ASSERT_FALSE(glyph.polygons.empty()) << c;
+    float left = 100.0f, bottom = 100.0f, right = -100.0f, top = -100.0f;
+    for (const Primitive& polygon : glyph.polygons) {
+      for (const Vertex& v : polygon) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+      }
+    }
+    const GLYPHMETRICSFLOAT& metrics = m_metrics[c];
+    EXPECT_NEAR(left, metrics.gmfptGlyphOrigin.x, 0.02f) << c;
+    EXPECT_NEAR(top, metrics.gmfptGlyphOrigin.y, 0.02f) << c;
+    EXPECT_NEAR(right - left, metrics.gmfBlackBoxX, 0.02f) << c;
+    EXPECT_NEAR(top - bottom, metrics.gmfBlackBoxY, 0.02f) << c;
+  }
 
   for (unsigned char c : {'H', ' '}) {
     glMatrixMode(GL_MODELVIEW);
@@ -380,6 +486,41 @@
   EXPECT_NEAR(drawTurned(solid, 'H', 90.0f).width(), 64 * 0.2, 1.5);
 }
 
+TEST_F(OutlineWindow, ExtrusionRunsBackFromTheBaselinePlane) {
+  const float depth = 0.2f;
+  const Geometry contour = capture(outlineLists(0.0f, WGL_FONT_LINES) + 'H');
+  const Geometry flat = capture(outlineLists(0.0f) + 'H');
+  const Geometry solid = capture(outlineLists(depth) + 'H');
+
+  float perimeter = 0.0f;
+  for (const Primitive& line : contour.lines) {
+    perimeter += std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
+  }
+  ASSERT_GT(perimeter, 0.0f);
+  float face = 0.0f;
+  for (const Primitive& polygon : flat.polygons) {
+    EXPECT_TRUE(liesAt(polygon, 0.0f));
+    face += area(polygon);
+  }
+  ASSERT_GT(face, 0.0f);
+
+  float front = 0.0f, back = 0.0f, walls = 0.0f;
+  for (const Primitive& polygon : solid.polygons) {
+    if (liesAt(polygon, 0.0f)) {
+      front += area(polygon);
+    } else if (liesAt(polygon, -depth)) {
+      back += area(polygon);
+    } else {
+      walls += area(polygon);
+      for (const Vertex& v : polygon) EXPECT_TRUE(sameDepth(v.z, 0.0f) || sameDepth(v.z, -depth)) << v.z;
+    }
+  }
+  // Both faces are whole, and the walls follow the contour all the way round.
+  EXPECT_NEAR(front, face, 0.01f * face);
+  EXPECT_NEAR(back, face, 0.01f * face);
+  EXPECT_NEAR(walls, perimeter * depth, 0.01f * perimeter * depth);
+}
+
 TEST_F(OutlineWindow, CounterShapesStayOpen) {
   const GLuint base = outlineLists(0.0f);
   const Ink o = drawTurned(base, 'O', 0.0f);
@@ -393,29 +534,72 @@
 }
 
 TEST_F(OutlineWindow, LineFormatDrawsContoursOnly) {
-  const GLuint base = outlineLists(0.0f, WGL_FONT_LINES);
-  GLfloat buffer[4096];
-  glFeedbackBuffer(4096, GL_2D, buffer);
-  glRenderMode(GL_FEEDBACK);
-  glCallList(base + 'O');
-  const GLint size = glRenderMode(GL_RENDER);
-  ASSERT_GT(size, 0);
-  int lines = 0, polygons = 0;
-  for (GLint i = 0; i < size;) {
-    const GLint token = static_cast<GLint>(buffer[i]);
-    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      ++lines;
-      i += 5;
-    } else if (token == GL_POLYGON_TOKEN) {
-      ++polygons;
-      i += 2 + 2 * static_cast<GLint>(buffer[i + 1]);
-    } else {
-      ++i;
+  const Geometry flat = capture(outlineLists(0.0f, WGL_FONT_LINES) + 'O');
+  // Two closed contours of flattened curves.
+  EXPECT_GT(flat.lines.size(), 16u);
+  EXPECT_EQ(flat.polygons.size(), 0u);
+  for (const Primitive& line : flat.lines) EXPECT_TRUE(liesAt(line, 0.0f));
+
+  // Extruded, the same contours stand at both depths.
+  const Geometry extruded = capture(outlineLists(0.2f, WGL_FONT_LINES) + 'O');
+  size_t front = 0, back = 0;
+  for (const Primitive& line : extruded.lines) {
+    if (liesAt(line, 0.0f)) ++front;
+    if (liesAt(line, -0.2f)) ++back;
+  }
+  EXPECT_EQ(front, flat.lines.size());
+  EXPECT_EQ(back, flat.lines.size());
+  EXPECT_EQ(extruded.polygons.size(), 0u);
+}
+
+TEST_F(OutlineWindow, DeviationLimitsTheFlatteningOfCurves) {
+  const float limit = 0.02f;
+  const GLuint fine = outlineLists(0.0f, WGL_FONT_LINES, 0.001f);
+  const GLuint coarse = outlineLists(0.0f, WGL_FONT_LINES, limit);
+  const Geometry fineO = capture(fine + 'O');
+  const Geometry coarseO = capture(coarse + 'O');
+  ASSERT_FALSE(coarseO.lines.empty());
+  EXPECT_GT(fineO.lines.size(), coarseO.lines.size());
+
+  // The fine vertices lie on the curve; no coarse chord strays further from it.
+  float worst = 0.0f;
+  for (const Primitive& line : fineO.lines) {
+    for (const Vertex& v : line) {
+      float nearest = 100.0f;
+      for (const Primitive& chord : coarseO.lines) nearest = std::min(nearest, distanceToLine(v, chord));
+      worst = std::max(worst, nearest);
     }
   }
-  // Two closed contours of flattened curves.
-  EXPECT_GT(lines, 16);
-  EXPECT_EQ(polygons, 0);
+  EXPECT_LE(worst, limit + 0.001f);
+
+  // Straight edges need no more segments, however small the deviation.
+  EXPECT_EQ(capture(fine + 'H').lines.size(), capture(coarse + 'H').lines.size());
+
+  // 0 or less stands for 1/256 em.
+  const size_t expected = capture(outlineLists(0.0f, WGL_FONT_LINES, 1.0f / 256.0f) + 'O').lines.size();
+  for (float deviation : {0.0f, -1.0f}) {
+    EXPECT_EQ(capture(outlineLists(0.0f, WGL_FONT_LINES, deviation) + 'O').lines.size(), expected) << deviation;
+  }
+}
+
+TEST_F(OutlineWindow, CharacterRangeStartsAtTheFirstListAndMetric) {
+  const GLuint all = outlineLists(0.0f, WGL_FONT_LINES);
+  const GLuint some = glGenLists(4);
+  GLYPHMETRICSFLOAT metrics[4] = {};
+  metrics[3].gmfCellIncX = -1.0f;
+  ASSERT_TRUE(wglUseFontOutlinesA(w.dc, 'O', 3, some, 0.0f, 0.0f, WGL_FONT_LINES, metrics));
+  for (int i = 0; i < 3; ++i) {
+    const int code = 'O' + i;
+    EXPECT_FLOAT_EQ(metrics[i].gmfCellIncX, m_metrics[code].gmfCellIncX) << code;
+    EXPECT_FLOAT_EQ(metrics[i].gmfBlackBoxX, m_metrics[code].gmfBlackBoxX) << code;
+    const Geometry glyph = capture(some + i);
+    EXPECT_FALSE(glyph.lines.empty()) << code;
+    EXPECT_EQ(glyph.lines.size(), capture(all + code).lines.size()) << code;
+  }
+  // What lies past the range is left alone.
+  EXPECT_EQ(metrics[3].gmfCellIncX, -1.0f);
+  EXPECT_TRUE(capture(some + 3).lines.empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
